The rule for opening something the walk found is written out twice: once for files and once for folders to be listed. Each copy decides between opening the last part of the path in a kept folder and opening the path below the given one. State this rule in one place, so the two cannot drift apart. What gets opened, with which flags, and the errors reported should stay as they are.

`open_in_walk` and `open_listed` make the same decision in two separate lambdas. If there is a kept folder, they call `openat` on its descriptor with the last part of the path. If there is none, they call `open_below` with the path and the length of its given part. Both search for the last `/` with `std::strrchr`, and both fall back to the whole path when there is no `/`. The copies already differ in small ways: one searches inside the lambda and the other outside it, and one tests for `!= nullptr` while the other tests for `== nullptr`. This choice keeps a walk inside its tree, so a later change made to one copy alone would leave files and folders opened by different rules.

I give the rule a single function, `open_entry`, which takes the folder, the path, the given length and the flags, and goes through `open_waiting` as both callers do today. I considered sharing only the search for the last part of the path. That would leave the choice between `openat` and `open_below`, which is the important half, still written twice. I also considered having `open_listed` build a `walk_entry` and call `open_in_walk`, but it would then have to fill in fields such as `kind` and `link` that mean nothing for this open.

The real differences stay with the callers. `open_listed` still composes its own flags, including `O_NOFOLLOW` for every folder except the path given to the survey. It also still turns the length into 0 when `given` is true, now in the argument it passes. That expression has no side effects, so it does no harm that it is now evaluated even when `parent` is set and the length goes unused. `open_entry` returns the result of `open_waiting` directly, with nothing in between that could disturb `errno`, which `open_listed` passes to `unopened_folder` on failure.

Take the path `maps/a/one.dat` with a kept folder. The present lines call `openat` with `one.dat` on that folder's descriptor, and the new lines do the same. With no kept folder and a given length of 4, both versions call `open_below` with the full path and 4. For a folder `maps` that is itself the path given, with no parent, both versions pass 0 as the length. The one difference is that the search for `/` no longer runs when there is no folder to open in, and its result was unused in that case anyway.

The public signature of `open_in_walk` does not change, so its callers need no attention. Tests should pin down that a file and a subfolder are each reached both through a kept folder and by path, and that a path without any `/` still opens. A subfolder replaced by a link after it was listed should still be refused on both routes.

@@ -358,13 +358,26 @@
     release_descriptor();
 }
 
+namespace {
+
+// Opens what the walk found at `path`: by its last part in the kept
+// `folder`, or where that is nullptr, a part at a time below the first
+// `given_length` bytes (0: all of it is the path given). -1, with errno,
+// where it cannot be opened.
+int open_entry(const kept_folder* folder, const char* path, std::size_t given_length, int flags) {
+    return open_waiting([folder, path, given_length, flags] {
+        if (folder == nullptr) {
+            return open_below(path, given_length, flags);
+        }
+        const char* last = std::strrchr(path, '/');
+        return openat(folder->descriptor, last != nullptr ? last + 1 : path, flags);
+    });
+}
+
+} // namespace
+
 int open_in_walk(const walk_entry& entry, int flags) {
-    return open_waiting([&entry, flags] {
-        const char* last = std::strrchr(entry.path, '/');
-        return entry.kept != nullptr
-                   ? openat(entry.kept->descriptor, last != nullptr ? last + 1 : entry.path, flags)
-                   : open_below(entry.path, entry.given_length, flags);
-    });
+    return open_entry(entry.kept, entry.path, entry.given_length, flags);
 }
 
 bool lists_folders() {
@@ -377,13 +390,8 @@
 // -1 with `*kind` saying why not.
 int open_listed(const kept_folder* parent, const char* path, bool given, std::size_t given_length,
                 walk_kind* kind) {
-    const char* last = std::strrchr(path, '/');
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (given ? 0 : O_NOFOLLOW);
-    const int descriptor = open_waiting([parent, path, given, given_length, last, flags] {
-        return parent == nullptr
-                   ? open_below(path, given ? 0 : given_length, flags)
-                   : openat(parent->descriptor, last != nullptr ? last + 1 : path, flags);
-    });
+    const int descriptor = open_entry(parent, path, given ? 0 : given_length, flags);
     if (descriptor < 0) {
         *kind = unopened_folder(errno);
         return -1;
